The tests for `ReadSifData` leave parts of its contract unchecked. An unreadable byte is tried only inside the image data, so a lost error in the band table, the white coefficients or either reference of a version 1.6 file would pass. Successful reads are checked only from memory, although the reader also takes a path. A file with an extra trailing byte is checked only for its header.

Please cover these cases for counts, L*a*b* and file-backed images, because a reader that returns 0 with a damaged reference gives wrong measurements without any warning.

The contract of `ReadSifData` is about sections. After the header come the band table, the white coefficients, the dark and white references and the image data, and `kSifReadFailed` is documented for any section that cannot be read in full. The failure loop that uses `FailingSource` takes its three offsets from `layout.dataOffset` and `layout.dataBytes`, so each of them lies in the image data. A reader that ignored a failed read of the white reference would still satisfy that loop.

This gap matters more than its size suggests. A lost error in the image data would probably be noticed on screen, whereas a dark or white reference that stays at zero only shifts the results computed from it. The return code is the caller's one warning, so I want it checked for each section of a version 1.6 file and not just for the largest one.

The test that compares every section has a second gap. It calls `ReadSifData` with a `MemoryByteSource`, which is convenient but is not the overload that takes a path. That overload probably opens the file and reads through `FileByteSource`, so its positioned reads are a different route to the same buffers. I want the same comparison to run on a file that really is on disk.

The third gap is in the truncation test. It appends one byte to a complete file and states that bytes after the image data are tolerated, but it then asks only `ReadSifHeader`. The data read should accept that file as well and return the same sections, because the layout gives the least size of a complete file, not its exact size.

All three checks need the same setup: a header, a band table, coefficients, two reference buffers and a data buffer that is empty when the image is file-backed. The present tests declare these separately and pass seven arguments each time. Repeating that for more reads would hide what each case is about, so I group them in a small struct, `SifSections`, with one `Read` overload for a `ByteSource` and one for a path.

The constructor of `SifSections` takes its sizes from the layout. `referenceBytes` is the size of one reference in bytes, so dividing by the size of a `std::uint16_t` gives the number of values, and `data` gets `dataBytes` elements or none when `onDisk` is set. The member order matters here: `white` is sized from `dark.size()`, so `dark` has to be declared before it.

Sizing from the layout could weaken the comparison test, which today takes the reference sizes from `scan.darkRef()` and `scan.whiteRef()`. It does not, because the comparison of whole vectors also compares their sizes. If the layout announced a wrong `referenceBytes`, then either the read would be refused or the vectors would differ, and the test would fail in both cases.

The comparison itself moves into `ExpectSectionsOf`, which keeps the checks of the dark reference, the white reference, the coefficients, the number of bands, and each band's `pixel` and `wavelength`. The image data is still compared unless the image is file-backed. I considered leaving those lines in the test and copying them for the disk read, but then the two copies could drift apart, and the new failure test needs the same comparison too.

For the disk case the test writes the bytes of each scan into a `TempFolder` and reads the header and the layout by path, then the sections by path. The header read from disk must equal the one read from memory. I also check that the header filled by `ReadSifData` equals the one from `ReadSifHeader`, since a caller may rely on either. A `SCOPED_TRACE` marks the disk part, because both reads now report from the same helper.

For the failure test I take the first and the last byte of each section. With the default `SmallScan`, which has 13 bands, 7 lines and 9 samples, the band table starts at 288, the coefficients at 444, the dark reference at 496, the white reference at 730 and the data at 964, and the file ends at 2602. The bytes tried are therefore 288 and 443, 444 and 495, 496 and 729, 730 and 963, and 964 and 2601.

Take byte 730, the first byte of the white reference. Under the present loop no offset before `layout.dataOffset` is ever tried, so an error there is never provoked. In the new test `FailingSource` refuses any read whose range covers 730, and the call must return `kSifReadFailed`. It does not matter whether the reader fetches the references separately or together, because either range covers the byte.

A file-backed image needs a different expectation for its data section. Its data is documented as not being loaded, so an unreadable byte at 964 or 2601 of such a file must not disturb the call, which should return 0. The band table, coefficients and references are still read in that case and must still fail. This also pins down that the reader does not touch pixels that it was told to leave alone.

After the failures, the same `SifSections` object is read once more from an intact source and compared in full. This shows that a failed call leaves the caller's buffers usable for a retry. I keep this test to version 1.6 because that is the version that has all three kinds of image, and I do not try bytes of the magic or the header, because the documentation does not settle clearly which code a read error there should give.

In the truncation test the expected codes stay as they are: `kSifBadMagic` under 8 bytes and `kSifInvalidLayout` for every longer cut. Reusing one `SifSections` across the cuts is harmless, since each of those calls must be refused whatever the buffers hold. The file with the extra byte then gets a full data read and a comparison, for each version and image kind in that loop. The struct names `std::filesystem::path` and `std::vector`, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "sif_test_util.h"
 
@@ -21,6 +23,40 @@
 using test::OldHeaderFile;
 using test::SmallScan;
 using test::TempFolder;
+
+// What one ReadSifData call fills. The buffers are sized from a header and the layout read with it; data
+// stays empty for a file-backed image.
+struct SifSections {
+  SifSections(const SifHeader& h, const SifLayout& layout)
+      : dark(layout.referenceBytes / sizeof(std::uint16_t)),
+        white(dark.size()),
+        data(h.onDisk != 0 ? 0 : layout.dataBytes) {}
+
+  int Read(const ByteSource& source) { return ReadSifData(source, header, table, data, dark, white, coeff); }
+  int Read(const std::filesystem::path& path) { return ReadSifData(path, header, table, data, dark, white, coeff); }
+
+  SifHeader header;
+  TPixelForReflect table;
+  TReflVisDati coeff;
+  std::vector<std::uint16_t> dark;
+  std::vector<std::uint16_t> white;
+  std::vector<std::uint8_t> data;
+};
+
+// Compares the sections read with those of the scan that made the file.
+void ExpectSectionsOf(const SyntheticScan& scan, const SifSections& got) {
+  EXPECT_EQ(got.dark, scan.darkRef());
+  EXPECT_EQ(got.white, scan.whiteRef());
+  EXPECT_EQ(got.coeff, scan.whiteCoeff());
+  ASSERT_EQ(got.table.size(), scan.bandTable().size());
+  for (std::size_t b = 0; b < got.table.size(); ++b) {
+    EXPECT_EQ(got.table[b].pixel, scan.bandTable()[b].pixel);
+    EXPECT_EQ(got.table[b].wavelength, scan.bandTable()[b].wavelength);
+  }
+  if (!scan.options().onDisk) {
+    EXPECT_EQ(got.data, scan.Data());
+  }
+}
 
 // One magic string with the code ReadSifHeader must return for it and the code ProbeSifVersion
 // must return; the probe gives -1 only for the 1.0 magic in the table below.
@@ -168,7 +204,7 @@
   EXPECT_EQ(h, scan.header());
 }
 
-// Every section read back as written, for each readable version and both data types.
+// Every section read back as written, for each readable version and both data types, from memory and by path.
 TEST(SifFile, ReadSifDataReturnsEverySection) {
   for (const auto& o : {SmallScan(14), SmallScan(15), SmallScan(16), SmallScan(16, true), SmallScan(16, false, true)}) {
     // Trace label is version * 10 plus 2 for L*a*b* and 1 for file-backed, e.g. 162 and 161.
@@ -178,24 +214,22 @@
     SifHeader h;
     SifLayout layout;
     ASSERT_EQ(ReadSifHeader(MemoryByteSource(file), h, &layout), o.version);
-    std::vector<std::uint16_t> dark(scan.darkRef().size()), white(scan.whiteRef().size());
-    // A file-backed image passes an empty data buffer; the other sections are still read and
-    // compared.
-    std::vector<std::uint8_t> data(o.onDisk ? 0 : layout.dataBytes);
-    TPixelForReflect table;
-    TReflVisDati coeff;
-    ASSERT_EQ(ReadSifData(MemoryByteSource(file), h, table, data, dark, white, coeff), 0);
-    EXPECT_EQ(dark, scan.darkRef());
-    EXPECT_EQ(white, scan.whiteRef());
-    EXPECT_EQ(coeff, scan.whiteCoeff());
-    ASSERT_EQ(table.size(), scan.bandTable().size());
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      EXPECT_EQ(table[b].pixel, scan.bandTable()[b].pixel);
-      EXPECT_EQ(table[b].wavelength, scan.bandTable()[b].wavelength);
-    }
-    if (!o.onDisk) {
-      EXPECT_EQ(data, scan.Data());
-    }
+    SifSections fromMemory(h, layout);
+    ASSERT_EQ(fromMemory.Read(MemoryByteSource(file)), 0);
+    EXPECT_EQ(fromMemory.header, h);
+    ExpectSectionsOf(scan, fromMemory);
+
+    SCOPED_TRACE("read by path");
+    TempFolder dir;
+    const std::filesystem::path path = dir / "scan.sif";
+    test::WriteBytes(path, file);
+    SifHeader diskHeader;
+    SifLayout diskLayout;
+    ASSERT_EQ(ReadSifHeader(path, diskHeader, &diskLayout), o.version);
+    EXPECT_EQ(diskHeader, h);
+    SifSections fromDisk(diskHeader, diskLayout);
+    ASSERT_EQ(fromDisk.Read(path), 0);
+    ExpectSectionsOf(scan, fromDisk);
   }
 }
 
@@ -264,6 +298,32 @@
   }
 }
 
+// An unreadable first or last byte of any section after the header fails the read. Only the image data of
+// a file-backed image is exempt, because it is not read at all.
+TEST(SifFile, UnreadableByteInAnySectionFailsTheRead) {
+  for (const auto& o : {SmallScan(16), SmallScan(16, true), SmallScan(16, false, true)}) {
+    SCOPED_TRACE(o.version * 10 + o.lab * 2 + o.onDisk);
+    const SyntheticScan scan(o);
+    const auto file = scan.FileBytes();
+    SifHeader h;
+    SifLayout layout;
+    ASSERT_EQ(ReadSifHeader(MemoryByteSource(file), h, &layout), o.version);
+    SifSections sections(h, layout);
+    // Where each section begins, then the end of the file.
+    const std::uint64_t bounds[] = {layout.bandTableOffset, layout.coeffOffset, layout.darkOffset,
+                                    layout.whiteOffset,     layout.dataOffset,  layout.fileBytes};
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+      for (std::uint64_t failAt : {bounds[i], bounds[i + 1] - 1}) {
+        const int expected = o.onDisk && failAt >= layout.dataOffset ? 0 : kSifReadFailed;
+        EXPECT_EQ(sections.Read(FailingSource(file, failAt)), expected) << "byte " << failAt;
+      }
+    }
+    // The same buffers still serve a later read that succeeds.
+    ASSERT_EQ(sections.Read(MemoryByteSource(file)), 0);
+    ExpectSectionsOf(scan, sections);
+  }
+}
+
 // A file cut anywhere, in particular at each section boundary, is refused by both readers; the full file
 // is accepted.
 TEST(SifFile, TruncatedFilesAreRefusedAtEverySize) {
@@ -274,23 +334,22 @@
     SifLayout layout;
     SifHeader h;
     ASSERT_EQ(ReadSifHeader(MemoryByteSource(file), h, &layout), o.version);
-    std::vector<std::uint16_t> dark(scan.darkRef().size()), white(scan.whiteRef().size());
-    std::vector<std::uint8_t> data(o.onDisk ? 0 : layout.dataBytes);
+    SifSections sections(h, layout);
     for (std::size_t size = 0; size < file.size(); ++size) {
       const MemoryByteSource cut(std::span<const std::uint8_t>(file.data(), size));
       // Under 8 bytes the magic is incomplete; from 8 bytes up to one byte short every cut is
       // kSifInvalidLayout, so the header read checks the whole layout against the file size.
       const int expected = size < 8 ? kSifBadMagic : kSifInvalidLayout;
       ASSERT_EQ(ReadSifHeader(cut, h), expected) << "size " << size;
-      TPixelForReflect table;
-      TReflVisDati coeff;
       // ReadSifData reports the same code for every cut.
-      ASSERT_EQ(ReadSifData(cut, h, table, data, dark, white, coeff), expected) << "size " << size;
+      ASSERT_EQ(sections.Read(cut), expected) << "size " << size;
     }
-    // Bytes after the image data are tolerated.
+    // Bytes after the image data are tolerated by both readers and change no section.
     auto longer = file;
     longer.push_back(0);
     EXPECT_EQ(ReadSifHeader(MemoryByteSource(longer), h), o.version);
+    ASSERT_EQ(sections.Read(MemoryByteSource(longer)), 0);
+    ExpectSectionsOf(scan, sections);
   }
 }
 
